The decoding tests look up single part files by name. A missing file reads as empty text, so a check that expects an empty part passes even if the part was never written. A stray extra file goes unnoticed too, and after decoding, the mutated-message run compares just the raw copy. For cut headers, parts without a header and encapsulated messages, I want the tests to pin the complete set of part files, in agreement with the report. Mutated decodings need the same agreement, and randomly nested well-formed messages should decode to exactly their leaves.

The `Decoded` fixture gives a test two ways to look at what a decoding leaves behind: `File`, which returns the content of one named file, and `Has`, which tells whether one named file exists. Both answer a question about a name the test already has in mind. Neither says what else is in the directory, or whether the report agrees with it.

The most concrete weakness is in `File`. It goes through `ReadFile`, which streams an `ifstream` into a string and never checks whether the file opened. A missing file therefore gives an empty string, exactly like an empty file. Two tests contain `EXPECT_EQ(d.File("part2.2"), "")`, one for a part with nothing before the next delimiter and one for an empty encapsulated message. Both checks are meant to say that the empty part keeps its place, yet both pass if `part2.2` does not exist.

The test for headers without a blank line has a related gap. It looks at `part1.1`, `part1.2` and `part2.3`, and its report check just above also expects a fifth part whose content is `after`. The files of the fourth and fifth parts are not looked at. The fourth is the one with a header and an empty body, so it is again the case where a missing file would be easiest to overlook.

The mutated-message test has the widest input and the narrowest check on decoding. On every fiftieth round it decodes into a fresh directory, then asserts that `raw` equals the message. That proves the copy works, but says nothing about the part files or about the report that names them. A mutation that made the report name one file while the content went to another would pass.

I want one operation that reads the whole result back. `DecodedParts` takes the directory and the raw copy's name, collects every directory entry, and takes out the raw copy and the `.MIME` report, expecting both to be there. It then goes through the files the report names, expecting each to be present, and returns pairs of name and content in report order. Whatever remains in the set was written without being reported, and comparing it with an empty set prints the leftover names when that fails.

Returning a vector of pairs fits better than handing an expected list to a checking function. The comparison stays at the call site, so a failure carries the line of the test that made it, and the order of the report becomes part of the expectation at no extra cost. A map keyed by name would lose that order. Making `File` fail on a missing file would be a smaller step, and it would cure the empty-part case, but it would still miss extra files and disagreement with the report.

Reading names out of the report needs some care, because header values in it come from the message. `ReportedPartFiles` strips the leading blanks of a line and accepts it only if it starts with `Part content file =` or `Message content file =` followed by this decoding's own directory and a slash. A header value that imitates the label does not carry the temporary directory's path. The error lines begin with `Error`, so a file that could not be opened or written whole is not counted as written. File names cannot break the line either, since control characters in them become `_`.

Take the test for parts without a header as an example. Its five expectations today are `just text`, `hello\nworld`, an empty string, `last` and `third`. If the decoder skipped the empty part, `File("part2.2")` would return an empty string and every one of them would still hold. With the full list, `part2.2` has to be named by the report and present in the directory. If it is absent from both, the returned vector has four entries instead of five and the comparison fails. If only the report names it, the `erase` check fails with that name in its message.

For the encapsulated messages the list is `part2.1` with the original text, `part2.2` empty and `part2.3` with `body`. The separate check that `part1.2` does not exist is covered by the exact comparison, because any fourth file would either appear in the vector or stay behind in the set of unnamed files. For cut headers the list grows to five, with `part1.4` empty and `part1.5` holding `after`. I rely here on the decoder's documented contract that every leaf part is written into the directory, which makes no exception for empty ones.

Fixed examples still exercise only the nestings someone thought of, so I also want random well-formed trees. `TreeWriter` builds a message and, while doing so, records the files it must decode to. A part of a multipart at some depth takes that depth and its index. A multipart inside it puts its own parts one level deeper. An encapsulated message lies one level deeper and keeps the index of its part, and a multipart in that message adds a level more. These are the same rules the named examples follow with `part2.3` and `part2.1`.

Names repeat across branches, so the writer counts how often each numbered name has been used. The first leaf gets the plain name, the second gets `_2`, the third `_3`. If two multiparts each hold a first leaf at depth two, the expectation is `part2.1` followed by `part2.1_2`, in the order in which the report meets them. The documented bookkeeping of the next variant number gives the same sequence. None of the generated parts carries a `name` parameter, so no literal name can take a variant's place.

The leaves mix plain text with and without a `Content-Type`, Base64 and Quoted-Printable. Most contain a running number, so a content that ends up in another file shows. A Quoted-Printable leaf numbered 7 is written as `a=3D=` and a line break followed by `leaf 7`, and has to come back as `a=leaf 7`. The Base64 leaf is a fixed `hello`, because writing an encoder in the test would only add code that needs its own checking.

The generator must not produce input whose reading is open to debate. Boundaries are numbered from 101, and nesting stops at depth four with at most four parts per multipart, so there are at most 85 of them. All the numbers then have three digits and no boundary is a prefix of another. I also leave out a message placed directly inside a message, and a header that ends at a delimiter in an encapsulated message, because the model would have to guess there. The seeds run from 1 to 100, and a failure prints the seed and the message.

In the mutated run there is no expected list to compare with, since what a damaged message means is up to the parser. Calling `DecodedParts(dir, "raw")` still checks that report and directory agree, and a `SCOPED_TRACE` with the round number says which input failed. The random sequence has a fixed seed, so that number is enough to find the message again. The assertion on the raw copy stays ahead of it, and the program itself does not change.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +58,47 @@
     "hello\n"
     "__________\n";
 
+// The part files of one decoding: name and content.
+using PartFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the part files that a decoding report says were written into
+// dir, in the order of the report. Its error lines are passed over.
+std::vector<std::string> ReportedPartFiles(const std::string& report, const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        for (const char* pszLabel : {"Part content file =", "Message content file ="}) {
+            const std::string start = pszLabel + dir + "/";
+            if (line.starts_with(start))
+                names.push_back(line.substr(start.size()));
+        }
+    }
+    return names;
+}
+
+// Every part file of a decoding into dir (raw copy rawName), in the order of
+// the report. Expects the report and the directory to agree: each file the
+// report names is there, and no file is there that it does not name.
+PartFiles DecodedParts(const std::string& dir, const std::string& rawName)
+{
+    std::set<std::string> unnamed;
+    for (const auto& entry : fs::directory_iterator(dir))
+        unnamed.insert(entry.path().filename().string());
+    EXPECT_EQ(unnamed.erase(rawName), 1U) << "no raw copy";
+    EXPECT_EQ(unnamed.erase(rawName + ".MIME"), 1U) << "no report";
+
+    PartFiles parts;
+    const std::string report = testutil::CrLfToLf(ReadFile(dir + "/" + rawName + ".MIME"));
+    for (const std::string& name : ReportedPartFiles(report, dir)) {
+        EXPECT_EQ(unnamed.erase(name), 1U) << "in the report, but not in the directory: " << name;
+        parts.emplace_back(name, ReadFile(dir + "/" + name));
+    }
+    EXPECT_EQ(unnamed, std::set<std::string>()) << "in the directory, but not in the report";
+    return parts;
+}
+
 // A decoding run into a fresh directory "out" (raw copy "msg").
 struct Decoded {
     TempDir tmp;
@@ -69,6 +115,8 @@
     }
     std::string File(const std::string& name) const { return ReadFile(dir + "/" + name); }
     bool Has(const std::string& name) const { return fs::exists(dir + "/" + name); }
+    // All part files; unlike File(), this tells an empty file from a missing one.
+    PartFiles Parts() const { return DecodedParts(dir, "msg"); }
 };
 
 bool Contains(const std::string& text, const std::string& piece)
@@ -408,9 +456,11 @@
                                      "after\n__________\n"))
         << report;
     Decoded d(msg);
-    EXPECT_EQ(d.File("part1.1"), "not a header\nmore text");
-    EXPECT_EQ(d.File("part1.2"), "abc");
-    EXPECT_EQ(d.File("part2.3"), "inner text");
+    EXPECT_EQ(d.Parts(), (PartFiles{{"part1.1", "not a header\nmore text"},
+                                    {"part1.2", "abc"},
+                                    {"part2.3", "inner text"},
+                                    {"part1.4", ""},
+                                    {"part1.5", "after"}}));
 }
 
 // A body part with neither a header nor a blank line (text right after its
@@ -425,11 +475,11 @@
     EXPECT_TRUE(Contains(report, "  Message Level [1] Part [3]\n    Part [3] Level [1] Header\n")) << report;
     EXPECT_TRUE(Contains(report, "        Part [3] Level [2] Header\n")) << report;
     Decoded d(msg);
-    EXPECT_EQ(d.File("part1.1"), "just text");
-    EXPECT_EQ(d.File("part2.1"), "hello\nworld");
-    EXPECT_EQ(d.File("part2.2"), "");
-    EXPECT_EQ(d.File("part2.3"), "last");
-    EXPECT_EQ(d.File("part1.3"), "third");
+    EXPECT_EQ(d.Parts(), (PartFiles{{"part1.1", "just text"},
+                                    {"part2.1", "hello\nworld"},
+                                    {"part2.2", ""},
+                                    {"part2.3", "last"},
+                                    {"part1.3", "third"}}));
 }
 
 // A message body is a message whatever it holds: one that does not begin
@@ -452,10 +502,7 @@
     EXPECT_TRUE(Contains(report, "        Message Level [3] Header\n          Subject = s\n"));
 
     Decoded d(msg);
-    EXPECT_EQ(d.File("part2.1"), text);
-    EXPECT_EQ(d.File("part2.2"), "");
-    EXPECT_EQ(d.File("part2.3"), "body");
-    EXPECT_FALSE(d.Has("part1.2"));
+    EXPECT_EQ(d.Parts(), (PartFiles{{"part2.1", text}, {"part2.2", ""}, {"part2.3", "body"}}));
 
     // Only a Content-Type of message makes one: a digest's part without the
     // field shows it empty and is a leaf.
@@ -657,6 +704,77 @@
             testutil::RunCommand(strSmallStack + "decode " + tmp.Path(pszName) + " " + tmp.Path(pszName) + ".d");
         EXPECT_EQ(decoded.status, 0) << pszName << decoded.err;
         EXPECT_TRUE(fs::exists(tmp.Path(pszName) + ".d/" + pszName + ".d.MIME")) << pszName;
+    }
+}
+
+namespace {
+
+// Writes a random tree of multiparts and encapsulated messages, and keeps
+// beside it the part files that its decoding must produce.
+struct TreeWriter {
+    std::mt19937 rng;
+    int nBoundaries = 100;            // always three digits: no boundary begins another
+    int nLeaves = 0;
+    std::map<std::string, int> uses;  // leaves so far, by numbered name
+    PartFiles expected;               // in the order of the report
+
+    explicit TreeWriter(unsigned nSeed) : rng(nSeed) {}
+
+    // A leaf, from its header on, whose file is named by nDepth and nIndex.
+    std::string Leaf(int nDepth, int nIndex)
+    {
+        std::string name = "part" + std::to_string(nDepth) + "." + std::to_string(nIndex);
+        const int nUse = ++uses[name];
+        if (nUse > 1)
+            name += "_" + std::to_string(nUse);
+        const std::string text = "leaf " + std::to_string(++nLeaves);
+        switch (rng() % 4) {
+        case 0:
+            expected.emplace_back(name, "hello");
+            return "Content-Transfer-Encoding: base64\n\naGVs\nbG8=";
+        case 1:
+            expected.emplace_back(name, "a=" + text);
+            return "Content-Transfer-Encoding: quoted-printable\n\na=3D=\n" + text;
+        case 2:
+            expected.emplace_back(name, text);
+            return "Content-Type: text/plain\n\n" + text;
+        default:
+            expected.emplace_back(name, text);
+            return "\n" + text;
+        }
+    }
+
+    // A multipart whose parts lie at nDepth. An encapsulated message lies one
+    // level below its part and keeps the part's index.
+    std::string Branch(int nDepth, const std::string& header = std::string())
+    {
+        const std::string boundary = "b" + std::to_string(++nBoundaries);
+        const std::string message = "Content-Type: message/rfc822\n\n";
+        const int nParts = 1 + static_cast<int>(rng() % 4);
+        std::vector<std::string> parts;
+        for (int i = 1; i <= nParts; ++i) {
+            switch (nDepth < 4 ? rng() % 4 : 3) {
+            case 0: parts.push_back(Branch(nDepth + 1)); break;
+            case 1: parts.push_back(message + Branch(nDepth + 2, "Subject: s\n")); break;
+            case 2: parts.push_back(message + "Subject: s\n" + Leaf(nDepth + 1, i)); break;
+            default: parts.push_back(Leaf(nDepth, i)); break;
+            }
+        }
+        return Multipart(boundary, parts, header);
+    }
+};
+
+}  // namespace
+
+// However multiparts and messages are nested, each leaf gets a file of its
+// own with its decoded content, and nothing else is written beside them.
+TEST(MimeReport, RandomTreesDecodeToExactlyTheirLeaves)
+{
+    for (unsigned nSeed = 1; nSeed <= 100; ++nSeed) {
+        TreeWriter tree(nSeed);
+        const std::string msg = tree.Branch(1);
+        Decoded d(msg);
+        EXPECT_EQ(d.Parts(), tree.expected) << "seed " << nSeed << "\n" << msg;
     }
 }
 
@@ -695,6 +813,9 @@
             std::string strWriteError;
             DecodeToDirectory(msg, dir, "raw", strWriteError);
             ASSERT_EQ(ReadFile(dir + "/raw"), msg);
+            // Whatever the parts are, the report and the directory agree on them.
+            SCOPED_TRACE("round " + std::to_string(round));
+            DecodedParts(dir, "raw");
         }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Root()), fs::directory_iterator()), 60);
